A log line that contains zero bytes but is otherwise sound is passed on without a word, although part of its text has evidently been overwritten or never written. Such a line should still be passed on as it is today, but it should also be named among the file's problems, with the positions of the zero bytes. Lines that already have a reported problem keep their present reason.

`line_done` hands the text to `take_` and then reports two kinds of problem of its own: the line was longer than `Longest_line`, or the caller passed a `fault` about the line end. It never looks at the content. A log is plain text, so a zero byte in it means damage, most likely a stretch of the file that was allocated but not written before the power failed. If the taker finds its fields in such a line, nobody learns that the text has a hole in it, or that the hole may have swallowed the line end between two entries.

Suppose a line starts with `20:00:01  03-15-2025    Door op`, which is 31 bytes, goes on with 300 zero bytes and then the text of a later entry, and ends properly. At present `overlong_` is false and `fault` is null, so `line_done` adds nothing to `problems_`. With the new check it adds "bytes 32 to 331 are zero". Positions count from 1, as line numbers do. Zero bytes need not be adjacent: if bytes 3, 5 and 6 are zero, a plain range would be wrong, so the text becomes "3 of bytes 3 to 6 are zero". A single one at byte 3 gives "byte 3 is zero".

The check belongs in `line_done` because the text arrives there whole, whether it came from `partial_` or straight from the fed bytes. Checking in each taker would repeat the same rule for every log format. I limit it to zero bytes and leave other control characters and bytes above 0x7F alone, since a tab or an accented letter may be legitimate text, and naming those lines would turn a useful warning into noise.

Order matters, because `LineProblems::add` keeps the first reason given for a line. I therefore report the zero bytes last, after the taker, the length and the line end. A line that already has a problem keeps its present text and is still counted once; only a line that would otherwise pass as sound gains an entry. The price is that an overlong line with zero bytes is named only for its length, which is acceptable because the line is named either way. The text passed to `take_` stays the same, zero bytes included, and the view is still usable after that call because the position search reads the same `text` before `line_done` returns.

Tests should pin down the three wordings, a line of ordinary text that produces no problem, and a line with both zero bytes and a bare line feed, which must keep the line feed reason and a count of 1. The taker in these tests should also check that it receives the zero bytes unchanged. The input has to be built as a `std::string` with an explicit length or repeat count, since a string literal converted through `const char*` stops at the first zero byte.

@@ -7,6 +7,25 @@
 #include "report/log_lines.h"
 
 #include <cstdio>
+
+// Says where a line holds zero bytes, which are no text: a part of the file that was never
+// written reads as zeros. Positions count from 1; the result is empty if there are none.
+static std::string zero_bytes_fault(std::string_view text) {
+    size_t first = text.find('\0');
+    if (first == std::string_view::npos) return "";
+    size_t last = text.rfind('\0');
+    std::string from = std::to_string(first + 1);
+    if (first == last) return "byte " + from + " is zero";
+    size_t span = last - first + 1;
+    size_t zeros = 0;
+    for (char ch : text.substr(first, span)) {
+        if (ch == '\0') ++zeros;
+    }
+    std::string range = "bytes " + from + " to " + std::to_string(last + 1) + " are zero";
+    // Text between the zeros: the range alone would claim too much.
+    if (zeros < span) return std::to_string(zeros) + " of " + range;
+    return range;
+}
 
 void LineProblems::add(long line, std::string what) {
     // Only the latest line is compared, so problems must arrive line by line; the first reason
@@ -23,6 +42,9 @@
     take_(number_, text);
     if (overlong_) problems_.add(number_, "longer than " + std::to_string(Longest_line) + " bytes: the rest is left out");
     if (fault) problems_.add(number_, fault);
+    // Last, so that a line with another problem keeps that reason.
+    std::string zeros = zero_bytes_fault(text);
+    if (!zeros.empty()) problems_.add(number_, std::move(zeros));
     overlong_ = false;
 }
 
